When the synchronisation's statements run on their own thread, none starts until 128 have been gathered, so a run with fewer changed users gains nothing from that thread. Let the first statements start much earlier, while long runs keep handing on 128 at a time.

`add` collects statements in `m_filling` and calls `handOn` only once `m_filling.size()` reaches `kBatch`, which is 128. That size suits a long run, but it also applies to the very first batch. Until the 128th statement arrives, nothing has been passed to the thread, so no user with a statement can be counted as done. A run with 100 statements never reaches the limit in `add`. All of them wait for `finish`, and working out the users never overlaps with running their statements.

Simply lowering `kBatch` would start the thread sooner, but a long run would then pay for small handovers all the way through, which is the cost the comment on `kBatch` warns about. Handing on whenever the thread is idle would mean checking shared state on every `add`. I prefer to let the batch size follow the number of statements already handed on, limited to between 16 and `kBatch`. That number needs no new member: `m_users` has one entry per statement, so subtracting `m_filling.size()` from `m_users.size()` leaves the statements that have gone out.

With 100 statements, today's limit is never met in `add`. With the new limit, batches go out at the 16th, 32nd and 64th statement, and 36 remain for `finish`. With 300 statements, today's handovers come at the 128th and 256th; the new ones come at the 16th, 32nd, 64th, 128th and 256th, leaving the same 44 at the end. The extra cost is therefore at most three handovers per run, and from the 128th statement on the rhythm is the present one.

Statement order does not change, and no batch exceeds 128, so the caller's limit of running ahead by two batches at most still holds. Early in a run those batches are smaller, so the caller probably waits sooner if the database is slow, which also keeps the reported count closer. A run with fewer than 16 statements still leaves them all to `finish`. A test should allow writes aside, add 16 statements and check that they run without a call to `finish`; it should also check that order and `usersDone` hold across the growing batches.

@@ -1,5 +1,6 @@
 #include "SyncStatementRunner.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "LumoError.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
-// Statements handed on at a time: enough that passing them costs little
-// beside running them, few enough that the run's count lags the users worked
-// out by a moment only.
+// Statements handed on at a time, at most: enough that passing them costs
+// little beside running them, few enough that the run's count lags the users
+// worked out by a moment only.
 constexpr std::size_t kBatch = 128;
+// The first batch is smaller, so that the statements start early in a run and
+// a short run has them beside the working out too.
+constexpr std::size_t kFirstBatch = 16;
+
+// The size of the next batch once handedOn statements have gone out: as many
+// again, so that the batches soon grow to kBatch.
+std::size_t batchAfter(std::size_t handedOn)
+{
+    return std::clamp(handedOn, kFirstBatch, kBatch);
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
         return;
     }
     m_filling.push_back(std::move(statement));
-    if (m_filling.size() >= kBatch)
+    if (m_filling.size() >= batchAfter(m_users.size() - m_filling.size()))
         handOn();
 }
 
